The press tests for FilmstripButton and MomentaryButton check the edit brackets and the values the listener hears, but not what the button looks like while it is held. A button that reported the right values and drew the wrong image during a press would pass them. Please have these tests also check which of the two images is on screen after each value the listener hears, including the modifier click on the momentary button. Also cover a filmstrip button that is already on: when its press is taken back, it should return to 1.0 and show the lower image again.

The press tests here are strict about sequence and silent about pictures. FilmstripButtonFlipsWhileThePointerIsOnIt compares the shared log with entries such as "begin 8", "value 1" and "end 8", and then reads getValue(). It creates its button with addFilmstrip() and no picture, so it has no image to check. MomentaryButtonIsOnOnlyWhileHeld does pass a coordinate picture to addMomentary, yet the checks that follow its presses compare only the log and the value. The picture is prepared and then ignored.

That matters because both buttons exist to show one of two images, and the press is when the user watches them. If a button told its listener 1 but still had its upper image on screen, the log would be identical and the value would be right. So these press cases cannot tell a button that lights up when pressed from one that stays dark.

Reading a pixel after press() returns is not enough, because by then the whole gesture is over. For the momentary button only the resting image would be left, and the lower image shown during the hold would already be gone. The sample has to be taken during the gesture, once for each value heard.

The listener is the right place for that. LoggingListener writes the value to the log and then passes the call to RecordingListener, which by default has the control redraw if it is dirty. Once that call returns, the window should hold the image for the value just reported. A small subclass can therefore call LoggingListener::valueChanged first and then read the pixel at the top-left corner of the control's bounds. The buttons are added straight to the frame, so those bounds are already window coordinates at scale 1. The existing sourceOf turns the pixel into the point of the picture it came from.

I keep these samples in a separate vector and do not append them to the shared log. Extra log entries would force every existing Log expectation to change and would mix the bracket order with the drawing. I also leave the shared LoggingListener alone, because other control tests probably rely on it and have no two-image stack to check. The new listener lives beside the ButtonTest fixture, and both helper functions give it to the buttons they create. It still writes to the same log through its base class, so the expected log sequences stay as they are.

Each check should cover only the presses since the previous one. A takeShown() function on the fixture returns the collected points and empties the vector in one step, using std::exchange. That way nobody has to remember a second clear next to log.clear(). For the list type I use a short alias for std::vector<Point>. The comparison and stream operators for Point already exist in the test support header, so a failing check prints readable coordinates.

The expected points follow from the geometry. The filmstrip button reads its picture from the left edge and the top, and its images are 10 pixels high, so its top-left pixel shows (0, 0) for the upper image and (0, 10) for the lower one. The momentary button draws below its offset of (4, 4), so its two points are (4, 4) and (4, 14). A coordinate picture of 20 by 20 is large enough for the filmstrip button, and 30 by 30 is already used for the momentary one.

Take the filmstrip press that starts at (15, 15), moves to (31, 15), returns to (30, 20), leaves for (50, 50) and is then released. Today the test confirms "value 1", "value 0", "value 1", "value 0" between the brackets and a final value of 0. With the new check it must also collect (0, 10), (0, 0), (0, 10), (0, 0). A button whose picture lagged one change behind would pass the present check and fail the new one at the first point.

The momentary button has one case worth stating separately. When it is released off the button, the log holds "value 1", "value 0", "value 0", because the last 0 is told even though nothing has changed. The control is probably clean at that last call, so no redraw follows, but the sample still reads the upper image that is already there. The expected points are therefore (4, 14), (4, 4), (4, 4). The modifier click has no brackets, but it reports 1 and then 0, so it should show (4, 14) and then (4, 4). For that check the modifier test needs a picture, which it does not have today.

The existing take-back case starts from a button at 0.0, so it proves only that the value returns to 0. A button that always fell back to 0 when the pointer left would pass it. I add a case that sets the button to 1.0, draws it, presses it and lets go at (50, 50). The log should read "begin 8", "value 0", "value 1", "end 8", the points should be (0, 0) and then (0, 10), and the value should end at 1.0.

For the press that ends when Shift joins in, I also read the pixel once the press has returned. The button keeps 1.0 there, so the lower image must still be on screen and not only pass by during the gesture. No existing check is loosened. The only new headers are <utility> for std::exchange and <vector> for the alias, and the opening comment should mention the image shown through a press.

@@ -1,7 +1,10 @@
 // FilmstripButton and MomentaryButton: their two images, the press that
-// can be taken back by leaving the button, the brackets, and the momentary
-// button's return to 0.0 that the listener always hears.
+// can be taken back by leaving the button, the image shown at each value
+// heard during a press, the brackets, and the momentary button's return to
+// 0.0 that the listener always hears.
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/filmstrip_button.h"
 #include "gui/controls/momentary_button.h"
@@ -9,18 +12,42 @@
 
 namespace {
 
+using Points = std::vector<Point>;
+
+// Logs a value and has the button redraw, as its base does, then notes which
+// point of the coordinate picture the button's top-left pixel shows.
+class ShownImageListener : public LoggingListener {
+public:
+    using LoggingListener::LoggingListener;
+    void valueChanged(DrawContext* context, Control* control) override {
+        LoggingListener::valueChanged(context, control);
+        Rect r;
+        control->getBounds(r);
+        const platform::Window window = control->getFrame()->getWindow();
+        shown.push_back(sourceOf(headless::surfaceOf(window)->get(r.left, r.top)));
+    }
+    Points shown;
+};
+
 class ButtonTest : public ImageControlTest {
 protected:
     // 20 by 10 at (10, 10); every edge belongs to it.
     FilmstripButton* addFilmstrip(Bitmap* picture = nullptr) {
         auto* b =
-            add(new FilmstripButton(Rect(10, 10, 30, 20), &listener, 8, 10, picture, Point(4, 4)));
+            add(new FilmstripButton(Rect(10, 10, 30, 20), &watcher, 8, 10, picture, Point(4, 4)));
         frame->drawView(b);
         return b;
     }
+    // The images shown at the values heard since the last call. The upper and
+    // lower image begin at (0, 0) and (0, 10) for the filmstrip button, at
+    // (4, 4) and (4, 14) for the momentary one.
+    Points takeShown() { return std::exchange(watcher.shown, {}); }
+
+    ShownImageListener watcher{log};
+
     MomentaryButton* addMomentary(Bitmap* picture = nullptr) {
         auto* b =
-            add(new MomentaryButton(Rect(10, 10, 30, 20), &listener, 9, 10, picture, Point(4, 4)));
+            add(new MomentaryButton(Rect(10, 10, 30, 20), &watcher, 9, 10, picture, Point(4, 4)));
         frame->drawView(b);
         return b;
     }
@@ -44,12 +71,13 @@
 }
 
 TEST_F(ButtonTest, FilmstripButtonFlipsWhileThePointerIsOnIt) {
-    FilmstripButton* b = addFilmstrip();
+    FilmstripButton* b = addFilmstrip(keep(coordinatePicture(20, 20)));
     press(15, 15, kLButton);
     EXPECT_EQ(b->getValue(), 1.0f);
     press(15, 15, kLButton);
     EXPECT_EQ(b->getValue(), 0.0f);
     EXPECT_EQ(log, (Log{"begin 8", "value 1", "end 8", "begin 8", "value 0", "end 8"}));
+    EXPECT_EQ(takeShown(), (Points{{0, 10}, {0, 0}}));
 
     // Off the button the press value comes back; edges still count as on.
     log.clear();
@@ -57,9 +85,21 @@
           {{31, 15, kLButton}, {30, 20, kLButton}, {50, 50, kLButton}, {0, 0, 0}});
     EXPECT_EQ(log, (Log{"begin 8", "value 1", "value 0", "value 1", "value 0", "end 8"}));
     EXPECT_EQ(b->getValue(), 0.0f) << "let go off the button: taken back";
+    EXPECT_EQ(takeShown(), (Points{{0, 10}, {0, 0}, {0, 10}, {0, 0}}));
 
     // Another button or modifier joining in ends the press where it is.
     press(15, 15, kLButton, {{50, 50, kLButton | kShift}, {0, 0, 0}});
+    EXPECT_EQ(b->getValue(), 1.0f);
+    EXPECT_EQ(sourceAt(10, 10), Point(0, 10)) << "the lower image stays";
+}
+
+TEST_F(ButtonTest, FilmstripButtonTakenBackFromOnShowsTheLowerImageAgain) {
+    FilmstripButton* b = addFilmstrip(keep(coordinatePicture(20, 20)));
+    b->setValue(1.0f);
+    frame->drawView(b);
+    press(15, 15, kLButton, {{50, 50, kLButton}, {0, 0, 0}});
+    EXPECT_EQ(log, (Log{"begin 8", "value 0", "value 1", "end 8"}));
+    EXPECT_EQ(takeShown(), (Points{{0, 0}, {0, 10}}));
     EXPECT_EQ(b->getValue(), 1.0f);
 }
 
@@ -67,18 +107,21 @@
     MomentaryButton* b = addMomentary(keep(coordinatePicture(30, 30)));
     press(15, 15, kLButton, {{50, 15, kLButton}, {20, 15, kLButton}, {0, 0, 0}});
     EXPECT_EQ(log, (Log{"begin 9", "value 1", "value 0", "value 1", "value 0", "end 9"}));
+    EXPECT_EQ(takeShown(), (Points{{4, 14}, {4, 4}, {4, 14}, {4, 4}}));
     EXPECT_EQ(b->getValue(), 0.0f);
 
     // Released off the button it still tells 0.0 last.
     log.clear();
     press(15, 15, kLButton, {{50, 15, kLButton}, {0, 0, 0}});
     EXPECT_EQ(log, (Log{"begin 9", "value 1", "value 0", "value 0", "end 9"}));
+    EXPECT_EQ(takeShown(), (Points{{4, 14}, {4, 4}, {4, 4}}));
 }
 
 TEST_F(ButtonTest, MomentaryButtonWithAModifierFlipsOnceWithoutABracket) {
-    MomentaryButton* b = addMomentary();
+    MomentaryButton* b = addMomentary(keep(coordinatePicture(30, 30)));
     press(15, 15, kLButton | kShift, {{50, 50, kLButton | kShift}, {0, 0, 0}});
     EXPECT_EQ(log, (Log{"value 1", "value 0"}));
+    EXPECT_EQ(takeShown(), (Points{{4, 14}, {4, 4}}));
     EXPECT_EQ(b->getValue(), 0.0f);
     log.clear();
     press(15, 15, kRButton);
